A macro bank file whose path contains an ampersand is shown wrongly in the frame captions. Qt reads a single ampersand in a title as a mnemonic marker, so a bank saved as "R&D.txt" appears as "RD.txt" with the D underlined, and the title also claims Alt+D. The operator then sees a file name that does not exist.

Both the Macros window's bank caption and the main window's macro caption should hand over a text that displays the recorded name as it is, with ampersands doubled in the returned string. Captions for names without an ampersand must stay the same.

Both caption functions build a title from a recorded file name. bankFrameCaption appends the filename as it was given, and macroFrameCaption appends what is left after it drops the folder and the last extension. Neither function looks at the characters of the name, so an ampersand reaches the caller unchanged.

That matters because of where the text goes. The Macros window passes the result of bankFrameCaption straight to MacroFrame->setTitle, and MacroFrame is probably a QGroupBox. A group box title follows Qt's mnemonic rule: a single ampersand is not drawn, the character after it is underlined, and Alt plus that character becomes a shortcut for the box. The main window's caption is described as a frame caption too, so I expect the same kind of widget there, but the widget that receives it still has to be checked.

Take bankFrameCaption(1, "C:\logs\R&D.txt", true). Today it returns "Macro bank 1: C:\logs\R&D.txt (modified)", which a group box draws as "Macro bank 1: C:\logs\RD.txt (modified)" with the D underlined. With the new code it returns "Macro bank 1: C:\logs\R&&D.txt (modified)". Qt draws a doubled ampersand as one literal ampersand and takes no shortcut from it, so the operator sees the real path.

The other caption behaves the same way. For "/macros/rock&roll.bank.txt" without changes, macroFrameCaption cuts at the last slash, then at the last dot, and returns "Macros: rock&roll.bank". The new result is "Macros: rock&&roll.bank". The folder and extension rules are untouched, and only the ampersand in the remaining name differs.

The side effect on the keyboard is a reason not to treat this as a cosmetic matter. This program gives Alt combinations to its macro keys, and a shortcut that appears because of a file name is one that nobody chose. It would also come and go as the operator loads different banks. Doubling the ampersand removes the underline and the shortcut together.

I could double the ampersands in the callers, just before they set the title. But these functions exist to produce finished captions, and bankFrameCaption already goes into setTitle without any further step. If the rule lived in the callers, each of them would have to remember it, and the table tests for the captions could not pin it down. So the captions themselves should be ready for a title.

Within the captions, I want the rule in one place. The two functions already end in the same way, with an optional " (modified)" and a return. I therefore give them a common frameCaption helper that takes the fixed start, the name and the modified flag, and that passes the name through titleText. A caption built through that helper cannot forget the doubling. The fixed starts contain no ampersand, so only the name needs the treatment.

The path cutting in macroFrameCaption moves into its own helper, bareFileName, with its conditions as they are. It still accepts either separator, still keeps the whole name when lastIndexOf finds none, and still leaves ".hidden" alone because the dot must be at a position above 0. This keeps the order clear: the name is cut first as a plain file name, and it becomes title text only afterwards. Doubling ampersands could not move a dot or a slash past another one, but cutting first means nobody has to work that out.

A few edge cases deserve a thought. A name that already contains two ampersands, such as "a&&b", is drawn today as "a&b", which is also wrong. titleText turns it into four ampersands, and Qt draws those as two, so the rule has to be applied to every ampersand without trying to recognise pairs. An ampersand in a folder name counts for bankFrameCaption, because that caption shows the full path, while macroFrameCaption drops the folder and with it the ampersand.

An empty filename keeps its present results. bankFrameCaption still adds the colon only when there is a filename, so bank 2 without a file gives "Macro bank 2", and titleText of an empty string is empty. macroFrameCaption with an empty name still returns "Macros: ". I leave that text alone, since it has nothing to do with ampersands.

The returned string is now title text and not an exact copy of the name. Someone who takes a caption apart to recover the file name, or puts it into a widget that does not interpret mnemonics, would see doubled ampersands. The known callers pass BankFilename alongside the modified flag, so the plain name is available to them, but I state the restriction in the comment at the top. The path helper also calls std::max, and the includes at the top do not name the header that declares it, so I include <algorithm> directly with the new helpers.

Tests should pin both captions with an ampersand in the name, once with the modified flag and once without it. I would add a name with two adjacent ampersands, expecting four, and a path where only the folder contains one: bankFrameCaption must double it, and macroFrameCaption must show no trace of it. A name with an ampersand and two dots would confirm that only the last extension goes. Expectations for names without an ampersand need no change, because replace finds nothing in them.

@@ -4,10 +4,16 @@
  * kShiftOffset for Shift, and the conversions take that sum apart with division remainders. Bank 2
  * is the Alt half; within a bank the second row of eight buttons holds the Shift slots. The
  * functions keep no state and answer bad numbers with -1, 0 or an empty text.
+ *
+ * The two frame captions are made for titles, in which Qt reads a single ampersand as the mark of a
+ * mnemonic. A file name therefore goes into them with its ampersands doubled, and a caption is for
+ * display only: the plain file name cannot simply be read back from it.
  */
 #include "macros/MacroSlots.h"
 
 #include "common/SharedTypes.h"
+
+#include <algorithm>
 
 namespace macros {
 
@@ -15,6 +21,41 @@
 namespace Slot = common::MacroSlot;
 constexpr int kButtons = 16;
 constexpr int kRowButtons = 8;
+
+// A text as a title must hold it to be shown unchanged: "R&D" becomes "R&&D". A single ampersand
+// would vanish, underline the letter after it and claim Alt with that letter as a shortcut.
+QString titleText(QString text)
+{
+    // Every ampersand counts, also one of a pair: "a&&b" needs four to be shown with two.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The file name without its folder and its last extension, still as plain text.
+QString bareFileName(const QString &filename)
+{
+    // Either separator: a recorded name may come from a bank command's text.
+    const qsizetype slash = std::max(filename.lastIndexOf(QLatin1Char('/')),
+                                     filename.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator slash is -1, and mid(0) keeps the whole name.
+    QString name = filename.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Only the last extension goes: "my.bank.txt" becomes "my.bank". A dot at position 0 is part
+    // of the name, so ".hidden" stays.
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// The common form of both captions. The start is fixed text and goes in as it is; the name is
+// plain text from outside and is made fit for a title here, so that no caption can miss it.
+QString frameCaption(const QString &start, const QString &name, bool modified)
+{
+    QString caption = start + titleText(name);
+    if (modified)
+        caption += QStringLiteral(" (modified)");
+    return caption;
+}
 } // namespace
 
 int GetMacroCount()
@@ -112,30 +153,16 @@
 
 QString bankFrameCaption(int bank, const QString &filename, bool modified)
 {
-    QString caption = QStringLiteral("Macro bank ") + QString::number(bank);
+    QString start = QStringLiteral("Macro bank ") + QString::number(bank);
     if (!filename.isEmpty())
-        caption += QStringLiteral(": ") + filename;
-    if (modified)
-        caption += QStringLiteral(" (modified)");
-    return caption;
+        start += QStringLiteral(": ");
+    return frameCaption(start, filename, modified);
 }
 
 QString macroFrameCaption(const QString &filename, bool modified)
 {
-    // Either separator: a recorded name may come from a bank command's text.
-    const qsizetype slash = std::max(filename.lastIndexOf(QLatin1Char('/')),
-                                     filename.lastIndexOf(QLatin1Char('\\')));
-    // Without a separator slash is -1, and mid(0) keeps the whole name.
-    QString name = filename.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last extension goes: "my.bank.txt" becomes "my.bank". A dot at position 0 is part
-    // of the name, so ".hidden" stays.
-    if (dot > 0)
-        name.truncate(dot);
-    QString caption = QStringLiteral("Macros: ") + name;
-    if (modified)
-        caption += QStringLiteral(" (modified)");
-    return caption;
+    // Cut first, while the name is still plain text; frameCaption() doubles the ampersands.
+    return frameCaption(QStringLiteral("Macros: "), bareFileName(filename), modified);
 }
 
 } // namespace macros
